When no OnError handler is assigned, a failed backup or restore puts up an error box such as "Cannot read file" or "Cannot read archive", without saying which file or archive it means. After a run over many files the user cannot tell what to fix.

The box should name the file for read, overwrite and compression errors, and the archive for the archive errors, after the present text. Where there is no name to give, as with a stream or the temporary file, the text stays as it is. What OnError receives must not change.

ReportError builds its message from BackupErrorText(code) alone and then takes one of two ways. With OnError assigned, the handler gets the component, the code and the message. Without it, ShowErrorBox gets the same bare message. A handler can ask the component for FailedFile() or CurrentFile() and add what it needs, but the person reading the box has only the text. So the missing name matters on the second way only, and that is where I want to add it.

The names come from two sources. For beCannotReadFile the component already has FailedFile(), documented as the source file the last Backup could not open or read. For beOverwritingFailed and beCompressionError the fitting value is CurrentFile(), the file the run is working on. For beCannotReadArchive, beCannotWriteArchive and beInvalidArchive the useful name is the archive path, and the component keeps that nowhere. Backup and Restore receive it as a parameter, and ReportError has only the owner and the code.

I therefore need to carry the path from Backup and Restore to ReportError. A field in TBackupRunState or a further parameter of ReportError would be the obvious route, but both are declared in headers that the writer and the reader share, and widening them for one line of box text seems too much. A small scope object in this file does the job: it publishes the archive path when the run begins and withdraws it when the run ends, also when an exception leaves the run. It only points at the parameter, which outlives the scope, so nothing is copied.

That pointer has to be thread_local. The program can pack an archive in the background while the window's thread does something else, and a plain static would let one run's box name the other run's archive. This relies on errors being reported on the thread that called Backup or Restore. That is how the block pool is described, with the calling thread reading, writing and reporting. Nesting matters too: an event handler may start a run of another component, so the scope remembers the pointer it found and puts it back, and the outer run's later errors still name the outer archive.

Some cases have no name. The path ":STREAM" stands for a stream that belongs to the owner, and showing it would tell the user nothing, so it counts as no name. beCannotCreateTempFile concerns a temporary file the user never chose, so it stays plain, as does any code BackupErrorText does not know. If FailedFile() or CurrentFile() is empty, the box falls back to the bare message, so no dangling colon can appear.

Take a Backup without OnError that reports beCannotReadFile while FailedFile() is "docs/plan.txt". Under the present lines the box says "Cannot read file"; under the new ones it says "Cannot read file: docs/plan.txt". Likewise, a Restore of "old.bck" that reports beInvalidArchive goes from "Invalid archive type" to "Invalid archive type: old.bck", while the same error on ":STREAM" still gives "Invalid archive type". I use a colon and a blank because the command line tool already prints an archive error and its path in that form.

BackupErrorText itself must keep returning exactly what it returns now. The archive cursor, the reader and the verifier use its text for their own faults, and at least one test compares an event against it. For the same reason the string given to OnError stays bare: a handler that already appends a name would otherwise show it twice. The comment above BackupErrorText says that its text is what ReportError passes on, which will be only half true for the box, so I reword it.

One assumption still has to be checked in the writer and the reader: that FailedFile and CurrentFile are set before the error is reported. They probably are, since owners are meant to read them from a handler. If one were set too late, an empty value would give today's text, but a value left from an earlier run would name the wrong file, so this is worth confirming.

A test should install an ErrorBox hook, leave OnError unassigned and pin the full text for an unreadable source file, for a broken archive given by path and for the same archive given through RestoreStream. It should also assign OnError and check that the string is still the plain BackupErrorText and that no box appears. A run started from inside another run's progress event, with the outer run failing afterwards, would pin the restoring of the outer path. Any existing check that compares the box text exactly for one of the six named codes would need the longer text, so I would look for those first.

@@ -12,8 +12,8 @@
 
 namespace nb {
 
-// Maps a run's error code to the message ReportError passes on; codes outside the list get no
-// text.
+// Maps a run's error code to its message, which ReportError hands to OnError as it stands and
+// begins the error box with; codes outside the list get no text.
 std::string BackupErrorText(int32_t code) {
     switch (code) {
         case beCannotReadFile: return "Cannot read file";
@@ -26,6 +26,43 @@
         default: return "";
     }
 }
+
+namespace {
+
+// The archive path of the run under way on this thread, for the error box; null outside a run.
+// Per thread, since an archive may be packed in the background.
+thread_local const std::string* runArchive = nullptr;
+
+// Sets runArchive for the length of one run, then puts back what it found: an event handler may
+// start a run of another component.
+class RunArchiveScope {
+public:
+    explicit RunArchiveScope(const std::string& archivePath) : outer_(runArchive) { runArchive = &archivePath; }
+    ~RunArchiveScope() { runArchive = outer_; }
+    RunArchiveScope(const RunArchiveScope&) = delete;
+    RunArchiveScope& operator=(const RunArchiveScope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+// The file or archive an error is about, as the error box names it; "" when there is no name.
+std::string ErrorSubject(const TBackupFile& owner, int32_t code) {
+    switch (code) {
+        case beCannotReadFile: return owner.FailedFile();
+        case beOverwritingFailed:
+        case beCompressionError: return owner.CurrentFile();
+        case beCannotReadArchive:
+        case beCannotWriteArchive:
+        case beInvalidArchive:
+            // ":STREAM" stands for a stream of the owner's, which has no name to show.
+            if (runArchive && *runArchive != ":STREAM") return *runArchive;
+            return "";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void TBackupFile::SetBackupMode(TBackupMode value) {
     if (value == backupMode_) return;
@@ -50,10 +87,13 @@
 
 void ReportError(TBackupFile& owner, int32_t code) {
     std::string message = BackupErrorText(code);
-    if (owner.OnError)
+    if (owner.OnError) {
         owner.OnError(owner, code, message);
-    else
-        ShowErrorBox(message);
+        return;
+    }
+    // A handler can ask the owner for the names; the box has to bring them along.
+    std::string subject = ErrorSubject(owner, code);
+    ShowErrorBox(subject.empty() ? message : message + ": " + subject);
 }
 
 void AskForDisk(TBackupFile& owner, TBackupRunState& run, uint16_t volume) {
@@ -68,12 +108,14 @@
 }  // namespace archive
 
 bool TBackupFile::Backup(const std::vector<std::string>& files, const std::string& archivePath) {
+    RunArchiveScope scope(archivePath);
     // Each call builds a fresh writer, so its file list starts empty; only run_ outlives the run,
     // for the owner to read.
     return ArchiveWriter(*this, run_, archivePath).Run(files);
 }
 
 bool TBackupFile::Restore(const std::string& archivePath, const std::string& targetFolder) {
+    RunArchiveScope scope(archivePath);
     return ArchiveReader(*this, run_).Run(archivePath, targetFolder);
 }
 
